The drawn-pose tests check where the body and its arm are drawn, but not which way they face. A wrong rotation on either would therefore pass. The parts also keep fixed local offsets while the body flies, so nothing covers a part that is moved or turned in flight, let go of, or picked up by the moving body. Please check the body's and arm's full drawn pose, and add cases for those in-flight changes, including an arm whose own rotation swings the hand's offset. Existing checks must stay as strict as they are.

The first test compares the body and the arm by position only. It takes `.position` from both `drawnPose` results and passes it to the `Vec3` form of `expectNear`, so the rotation it also gets back is dropped. Only the hand has its rotation compared, through `angle` with a limit of 0.01 degrees. The hand probably shares its code path with the other two, but the body is the case with no offset to compose and the arm is the case with an identity rotation in its offset. Those are exactly the places where a shortcut could go wrong unnoticed.

A concrete case shows the gap. Suppose the body is drawn with a yaw of 10 degrees, and `drawnPose` returns the right position for the arm but an identity rotation. Under the present lines, the arm check compares that position with `drawn * Vec3{2, 0, 0}` and passes. If the whole pose is compared with `drawn * Pose{{2, 0, 0}, Quat::identity()}`, the angle between the two rotations is 10 degrees, well over the 0.01 limit, and the test fails as it should.

The second gap is that everything below the body is static. The header comment itself speaks of the parts' fixed local offsets, and the hand's comment says that the offsets simply add because the arm has no rotation of its own. An implementation that added local positions without turning them by the rotations in between would still arrive at (2, 1, 0) for the hand. So would one that remembered an offset from before the flight.

I close that gap with a case that poses the arm while the body flies: local position (0, 0, 3) and a quarter roll about z. With `Quat`'s rotation formula, a 90 degree roll takes (0, 1, 0) to (-1, 0, 0), so the hand belongs at (-1, 0, 3) in the body's space. Plain addition would give (0, 1, 3), which misses by a metre on two axes. I write (-1, 0, 3) as a literal and do not derive it by composing the arm's and hand's poses in the test, because `drawnPose` probably composes them the same way and the two would then share any mistake. The hand's rotation is the roll followed by its own 30 degree yaw, in that order, so a swapped product also shows up.

Nine frames are checked in that case, and the check comes before `engine.frames(1)` inside the loop. The first comparison therefore happens right after the arm is posed, with no frame in between. That pins down that the drawn pose reads the local values at the moment of the call, and the later passes confirm that it keeps doing so as the body moves on.

The third case changes parents in flight. `drawnPose` is documented to follow a moving body on the object or on an ancestor and otherwise to stand at the transform, so which rule applies depends on the hierarchy at the moment of asking. The hand is detached with `setParent(nullptr)` and from then on has to be drawn at its own transform. An object that starts free is first checked at its transform while the body flies past, and is then attached to the arm. `setParent` with `worldPositionStays` false keeps the local values, so (-4, 0, 7) becomes an offset from the arm, and adding the arm's (2, 0, 0) gives (-2, 0, 7) in the body's space. Keeping the world pose instead would make the expected offset depend on where the body happened to be.

To compare whole poses I add an overload of `expectNear` for `Pose`, which uses the per-axis position check and the same `angle` limit of 0.01. The alternative is `approxEqual` for quaternions, but its default tolerance is per component, and switching the hand's existing check to it would change how strict that check is. With the overload, the hand's two lines become one call with the same limits. A second small helper, `expectAtTransform`, holds the comparison with the plain transform, since the fallback test and the parent case both need it.

I leave some neighbouring situations out. Scaled parents are one: `poseIn` works in the unscaled frame of the ancestor, and how scale in between affects the offset should be checked in its implementation before a test states a number. A disabled `Rigidbody` is another, because its header does not say what its own `drawnPose` gives then. I would rather not pin down behaviour I have only guessed at.

The `between` guard in the first test stays as it is and still reads `drawnHand.position`, so it keeps proving that drawn and stepped poses differ in some frame. The header comment has to change along with the cases, because the offsets are no longer always fixed. Only test code is affected, so nothing that uses `drawnPose` in the program notices any of this.

@@ -2,7 +2,7 @@
  * Checks that a transform's drawn pose follows the drawn pose of the moving body above it in the
  * hierarchy, and falls back to the plain transform where no moving body carries it. The fixture
  * chains a body, an arm and a hand, and the expected poses are worked out by applying the parts'
- * fixed local offsets to the body's own drawn pose.
+ * local offsets to the body's own drawn pose. Some cases pose or re-parent the parts in flight.
  */
 #include "frontend/DrawnPose.h"
 
@@ -45,6 +45,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The whole pose: the position per axis, the rotation within a hundredth of a degree.
+void expectNear(const Pose& a, const Pose& b) {
+    expectNear(a.position, b.position);
+    EXPECT_LT(angle(a.rotation, b.rotation), 0.01f);
+}
+
+void expectAtTransform(const GameObject& object) {
+    const Transform& transform = object.transform();
+    expectNear(drawnPose(transform), Pose{transform.position(), transform.rotation()});
+}
+
 TEST_F(DrawnPoseTest, PartsOfAMovingBodyGoWithTheBodysDrawnPose) {
     engine.frames(2);
     moving();
@@ -52,19 +63,55 @@
     for (int frame = 0; frame < 9; ++frame) {
         engine.frames(1);
         const Pose drawn = rigidbody->drawnPose();
-        expectNear(drawnPose(body.transform()).position, drawn.position);
-        expectNear(drawnPose(arm.transform()).position, drawn * Vec3{2, 0, 0});
+        expectNear(drawnPose(body.transform()), drawn);
+        expectNear(drawnPose(arm.transform()), drawn * Pose{{2, 0, 0}, Quat::identity()});
         const Pose drawnHand = drawnPose(hand.transform());
         // The arm has no rotation of its own, so the offsets simply add: (2, 0, 0) + (0, 1, 0) =
         // (2, 1, 0) in the body's space.
-        expectNear(drawnHand.position, drawn * Vec3{2, 1, 0});
-        EXPECT_LT(angle(drawnHand.rotation, drawn.rotation * Quat::euler(0, 30, 0)), 0.01f);
+        expectNear(drawnHand, drawn * Pose{{2, 1, 0}, Quat::euler(0, 30, 0)});
         // Guards against an empty pass: if drawn and stepped poses always agreed, the checks above
         // would hold even for a function that just returned the transform. One gap above 1 cm is
         // enough.
         between = between || (hand.transform().position() - drawnHand.position).length() > 0.01f;
     }
     EXPECT_TRUE(between);
+}
+
+TEST_F(DrawnPoseTest, APartPosedInFlightIsDrawnAtItsNewOffset) {
+    engine.frames(2);
+    moving();
+    engine.frames(3);
+    const Quat roll = Quat::euler(0, 0, 90);
+    arm.transform().setLocalPosition({0, 0, 3});
+    arm.transform().setLocalRotation(roll);
+    for (int frame = 0; frame < 9; ++frame) {
+        // Checked before the frame runs, so the first pass sees the new offset at once.
+        const Pose drawn = rigidbody->drawnPose();
+        expectNear(drawnPose(arm.transform()), drawn * Pose{{0, 0, 3}, roll});
+        // The arm's quarter roll turns the hand's (0, 1, 0) into (-1, 0, 0), so the offsets no longer
+        // simply add: the hand is at (-1, 0, 3) in the body's space, not at (0, 1, 3).
+        expectNear(drawnPose(hand.transform()), drawn * Pose{{-1, 0, 3}, roll * Quat::euler(0, 30, 0)});
+        engine.frames(1);
+    }
+}
+
+TEST_F(DrawnPoseTest, ANewParentInFlightDecidesWhatIsFollowed) {
+    GameObject& loose = world.createObject("Loose");
+    loose.transform().setPosition({-4, 0, 7});
+    engine.frames(2);
+    moving();
+    engine.frames(3);
+    expectAtTransform(loose);
+    hand.transform().setParent(nullptr);
+    // Keeps its local values, so (-4, 0, 7) is now its offset from the arm.
+    loose.transform().setParent(&arm.transform(), false);
+    for (int frame = 0; frame < 9; ++frame) {
+        engine.frames(1);
+        expectAtTransform(hand);
+        // (2, 0, 0) + (-4, 0, 7) = (-2, 0, 7) in the body's space.
+        expectNear(drawnPose(loose.transform()),
+                   rigidbody->drawnPose() * Pose{{-2, 0, 7}, Quat::identity()});
+    }
 }
 
 TEST_F(DrawnPoseTest, WhatNoMovingBodyCarriesStandsAtItsTransform) {
@@ -78,8 +125,7 @@
     // Three cases: the kinematic body itself, a part two levels below it, and an object with no
     // body at all.
     for (const GameObject* object : {&body, &hand, &loose}) {
-        expectNear(drawnPose(object->transform()).position, object->transform().position());
-        EXPECT_LT(angle(drawnPose(object->transform()).rotation, object->transform().rotation()), 0.01f);
+        expectAtTransform(*object);
     }
 }
 
